tovrin_bench only times drawings it generates, so its figures say nothing about a particular real drawing. Add an option, `--own_drawing=FILE`, which can be given several times and times each named file beside the two generated ones. Each file should get the same three benchmarks and a row in the summary, and the benchmark output should show which file a row belongs to. A file that cannot be read or does not translate to its end should stop the run with a message before any generated drawing is written. Combining the option with `--keep_drawings` is an error. The user's files must survive the run, and the generated drawings keep their benchmark names and order.

The benchmark knows exactly two drawings. `g_drawings` is an array of two, `kKindNames` gives them the names "big" and "mixed", the `BENCHMARK` registrations list `kBig` and `kMixed` as arguments, and `PrintSummary` loops over the same two kinds. Both are synthetic mixes. They are good for comparing one run with another, but someone who wants to know how a certain real drawing translates has no way to ask.

Passing such a file today does nothing useful. With `--own_drawing=/data/a.ofi`, the argument loop in `main` falls through to its last branch and pushes the text into `args`, which goes to `benchmark::Initialize`. Nothing after that looks for a file name, so the run at best times the two generated drawings and ignores the file.

The most direct approach would be a third `DrawingKind` for a single user file. I prefer to let the option repeat, because comparing a few real drawings in one process is the natural use, and a fixed third slot would be empty in most runs. So `g_drawings` becomes a vector that starts with `kFirstOwn` entries, which is 2, and each file from the command line is appended. The benchmark functions already find their drawing through `g_drawings[state.range(0)]`, and that expression works unchanged on a vector.

The functions hold a reference into `g_drawings` while they run, so the vector must not grow by then. All the files are appended during argument parsing, well before `RunSpecifiedBenchmarks`, and the comment on the vector states that requirement.

Names need a rule for indices past the generated ones. `DrawingName` returns the entry of `kKindNames` for 0 and 1, then "own1" for index 2, "own2" for index 3 and so on. I considered the file's base name, but two files in different folders can share one, and their timings would then be mixed under the same key in `g_seconds`. Short numbered names also fit the eight-character first column of the summary. For index 0 the key is still "translate/big", exactly as now.

A benchmark row, however, only carries the numeric argument, such as `BM_TranslateDrawing/2`. `Report` therefore sets a label on the rows of the user's files, made of the "own" name and the path. I leave the generated drawings without a label, so their rows look as they do today.

Registration has to change, because the `BENCHMARK` macros run during static initialization, before `main` has seen any argument. Keeping the macros and registering additional benchmarks for the user's files would be smaller, but it would put those files after `BM_TranslateInMemory` of the generated drawings. `Report` records `peak_rss_MB`, which is a peak for the process so far, and the in-memory benchmark probably raises it by a whole drawing. The file-to-file row of a user's drawing would then show a peak it did not cause.

So `RegisterBenchmarks` registers all three benchmarks at run time, in the present order, each with every drawing as an argument. The names are given as the same text that the macros derive from the functions. The unit, the real-time setting and the minimum times of 2.0, 1.0 and 2.0 seconds carry over, so a `--benchmark_filter` that selects a generated drawing today still selects it. A broader filter now matches the user's files as well, which is what one would expect.

A user's file can fail in ways a generated one should not: it may be missing, be rejected by the translation or lack its end marker. I do not want to discover that in the middle of a timed loop. `AddOwnDrawing` therefore opens the file with `DrawingFile::Open` and translates it once into `/dev/null` with `BenchSettings()`. Any end other than `DrawingEnd::Finished` is refused, with the rejection's reason or, failing that, a remark that the file stops before its end marker. An empty file falls into the second case, so it never reaches the summary's divisions.

`DrawingFile::Open` also refuses symbolic links, as its declaration says. Resolving the link first would be friendlier, but the benchmark is meant to read a drawing as the job does, so I keep the refusal and print the error text it returns. The check happens while the arguments are parsed. A wrong path therefore ends the program with status 1 before two 64 MB drawings are generated, and no temporary drawings are left behind.

The cleanup at the end of `main` is the dangerous spot. It removes the path of every entry in `g_drawings`, which is right while all of them are generated. With the user's files in the same vector, that loop would delete them. It has to go through `kBig` and `kMixed` only, so that `/data/a.ofi` at index 2 is left alone while the two generated files still disappear.

`--keep_drawings` makes the program stop after writing the generated drawings, so nothing would be timed. Accepting both options would silently ignore the user's files, and could even overwrite one that an earlier `--keep_drawings` run had put in the same folder. I refuse the combination with a message after the argument loop, before anything is written.

`PrintSummary` now walks the whole vector and keeps its rule of skipping a drawing that lacks either the translation or the `cat` timings, which covers filtered runs. One reading caveat concerns small files. For a drawing of 40,000 bytes the MB column prints 0.0, although the rates use the unrounded size. Starting the `cat` process also probably outweighs its copying there, so the ratio says little. I leave the table format as it is, and the line printed when a file is accepted shows its size with three decimals.

The checks worth doing are simple. A run without the option should list the same benchmark names in the same order as now. A run with two files should list arguments 0 to 3 for each benchmark, print rows for own1 and own2, and leave both files in place. A truncated drawing, a missing path and the option together with `--keep_drawings` should each exit with status 1 and leave no generated drawing behind.

@@ -1,9 +1,12 @@
 // Translation throughput, file to file, on two large generated drawings:
 // one of lines, polylines and arcs only, one with the mix of the sample
 // drawings (text, wide lines, areas). `cat` of the same bytes runs in the
-// same process for comparison; a summary at the end gives both.
+// same process for comparison; a summary at the end gives both. Drawings of
+// the user's own can be timed beside the two.
 //
-//   tovrin_bench [--drawing_mb=64] [benchmark flags]
+//   tovrin_bench [--drawing_mb=64] [--own_drawing=FILE]... [benchmark flags]
+//       (--own_drawing: a drawing to time as well, once for each file; the
+//       file is only read, and must translate to its end)
 //   tovrin_bench --write_drawings=FOLDER COUNT   (drawings for comparing builds)
 //   tovrin_bench --keep_drawings=FOLDER          (the two drawings, kept for profiling)
 
@@ -36,7 +39,7 @@
 
 using test::OfiBuilder;
 
-// The two drawings: `kBig` is strokes only (lines, long polylines, arcs);
+// The generated drawings: `kBig` is strokes only (lines, long polylines, arcs);
 // `kMixed` has the mix of the sample drawings.
 enum DrawingKind { kBig = 0, kMixed = 1 };
 constexpr const char* kKindNames[] = {"big", "mixed"};
@@ -46,8 +49,18 @@
   size_t bytes = 0;
   uint64_t glf_bytes = 0;
 };
-Drawing g_drawings[2];
+// The generated drawings by their kind, then the --own_drawing files in the
+// order given. Complete before the first benchmark runs: the benchmarks hold
+// references into it.
+constexpr int64_t kFirstOwn = kMixed + 1;
+std::vector<Drawing> g_drawings(kFirstOwn);
 std::string g_output_path;
+
+// "big" and "mixed", then "own1", "own2" and so on.
+std::string DrawingName(int64_t index) {
+  if (index < kFirstOwn) return kKindNames[index];
+  return "own" + std::to_string(index - kFirstOwn + 1);
+}
 
 using Rng = std::mt19937;
 int Uniform(Rng& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
@@ -300,6 +313,8 @@
   state.counters["glf_MB"] = static_cast<double>(d.glf_bytes) / 1e6;
   state.counters["peak_rss_MB"] = PeakMegabytes();
   state.counters["drawing_MB"] = static_cast<double>(d.bytes) / (1024.0 * 1024.0);
+  // The row's name has only the drawing's number; the label says which file.
+  if (state.range(0) >= kFirstOwn) state.SetLabel(DrawingName(state.range(0)) + " " + d.path);
 }
 
 PlotSettings BenchSettings() {
@@ -320,7 +335,7 @@
 // GLF file; the abort test is a flag load, as a job's is between event pumps.
 void BM_TranslateDrawing(benchmark::State& state) {
   Drawing& d = g_drawings[state.range(0)];
-  auto& seconds = g_seconds[std::string("translate/") + kKindNames[state.range(0)]];
+  auto& seconds = g_seconds["translate/" + DrawingName(state.range(0))];
   const PlotSettings settings = BenchSettings();
   volatile bool abort_flag = false;
   for (auto _ : state) {
@@ -364,7 +379,7 @@
 // `cat` of the drawing's bytes into the output file, as a process of its own.
 void BM_Cat(benchmark::State& state) {
   Drawing& d = g_drawings[state.range(0)];
-  auto& seconds = g_seconds[std::string("cat/") + kKindNames[state.range(0)]];
+  auto& seconds = g_seconds["cat/" + DrawingName(state.range(0))];
   for (auto _ : state) {
     RemoveLastOutput(state);
     IterationClock clock(seconds);
@@ -384,24 +399,64 @@
   Report(state, d);
 }
 
-BENCHMARK(BM_TranslateDrawing)
-    ->Arg(kBig)
-    ->Arg(kMixed)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0)
-    ->UseRealTime();
-BENCHMARK(BM_Cat)
-    ->Arg(kBig)
-    ->Arg(kMixed)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0)
-    ->UseRealTime();
-BENCHMARK(BM_TranslateInMemory)
-    ->Arg(kBig)
-    ->Arg(kMixed)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0)
-    ->UseRealTime();
+// Takes a drawing of the user's own among those timed. It is translated once
+// first, the GLF to /dev/null: a drawing that does not translate to its end
+// has no throughput to tell. False, with the reason printed, when it cannot
+// be timed.
+bool AddOwnDrawing(const std::string& path) {
+  DrawingFile file;
+  FileStamp stamp;
+  std::string error;
+  if (file.Open(path, UINT64_MAX, stamp, error) != ReadResult::Ok) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  FileWords words(file);
+  JobContext job(MakeSnapshot(BenchSettings()));
+  GlfWriter out;
+  if (!out.Open("/dev/null", error)) {
+    std::fprintf(stderr, "cannot write /dev/null: %s\n", error.c_str());
+    return false;
+  }
+  const DrawingResult r =
+      TranslateDrawing(job, WordReader(words, stamp.size), out, [] { return true; });
+  out.Finish();
+  if (r.end != DrawingEnd::Finished) {
+    const std::string why =
+        r.end == DrawingEnd::Rejected ? r.reason : "it stops before its end marker";
+    std::fprintf(stderr, "cannot time %s: %s\n", path.c_str(), why.c_str());
+    return false;
+  }
+  Drawing own;
+  own.path = path;
+  own.bytes = stamp.size;
+  own.glf_bytes = out.BytesWritten();
+  g_drawings.push_back(own);
+  std::printf("drawing %s: %s, %.3f MB of OFI words\n",
+              DrawingName(static_cast<int64_t>(g_drawings.size()) - 1).c_str(), path.c_str(),
+              own.bytes / (1024.0 * 1024.0));
+  return true;
+}
+
+// Every benchmark on every drawing, once the command line has said which
+// drawings there are. The translation in memory comes last for all of them:
+// it holds a whole drawing, which would show in the others' peak memory.
+void RegisterBenchmarks() {
+  const struct {
+    const char* name;
+    void (*run)(benchmark::State&);
+    double min_seconds;
+  } timed[] = {
+      {"BM_TranslateDrawing", BM_TranslateDrawing, 2.0},
+      {"BM_Cat", BM_Cat, 1.0},
+      {"BM_TranslateInMemory", BM_TranslateInMemory, 2.0},
+  };
+  for (const auto& t : timed) {
+    auto* bench = benchmark::RegisterBenchmark(t.name, t.run);
+    for (size_t i = 0; i < g_drawings.size(); ++i) bench->Arg(static_cast<int64_t>(i));
+    bench->Unit(benchmark::kMillisecond)->MinTime(t.min_seconds)->UseRealTime();
+  }
+}
 
 struct Spread {
   double min = 0, median = 0;
@@ -416,13 +471,14 @@
 void PrintSummary() {
   std::printf("\n%-8s %10s %22s %22s %16s\n", "drawing", "MB", "translate MB/s min/med",
               "cat MB/s min/med", "ratio min/med");
-  for (int kind : {kBig, kMixed}) {
-    const auto t = g_seconds.find(std::string("translate/") + kKindNames[kind]);
-    const auto c = g_seconds.find(std::string("cat/") + kKindNames[kind]);
+  for (size_t i = 0; i < g_drawings.size(); ++i) {
+    const std::string name = DrawingName(static_cast<int64_t>(i));
+    const auto t = g_seconds.find("translate/" + name);
+    const auto c = g_seconds.find("cat/" + name);
     if (t == g_seconds.end() || c == g_seconds.end()) continue;
     const Spread ts = SpreadOf(t->second), cs = SpreadOf(c->second);
-    const double mb = g_drawings[kind].bytes / 1e6;
-    std::printf("%-8s %10.1f %10.0f / %-10.0f %10.0f / %-10.0f %7.1f / %-7.1f\n", kKindNames[kind],
+    const double mb = g_drawings[i].bytes / 1e6;
+    std::printf("%-8s %10.1f %10.0f / %-10.0f %10.0f / %-10.0f %7.1f / %-7.1f\n", name.c_str(),
                 mb, mb / ts.min, mb / ts.median, mb / cs.min, mb / cs.median, ts.min / cs.min,
                 ts.median / cs.median);
   }
@@ -444,9 +500,16 @@
       keep_in = argv[i] + 16;
     } else if (std::strncmp(argv[i], "--drawing_mb=", 13) == 0) {
       megabytes = std::strtoul(argv[i] + 13, nullptr, 10);
+    } else if (std::strncmp(argv[i], "--own_drawing=", 14) == 0) {
+      if (!tovrin::AddOwnDrawing(argv[i] + 14)) return 1;
     } else {
       args.push_back(argv[i]);
     }
+  }
+  if (!keep_in.empty() && tovrin::g_drawings.size() > tovrin::kFirstOwn) {
+    // Keeping the generated drawings times nothing.
+    std::fprintf(stderr, "--own_drawing and --keep_drawings cannot be used together\n");
+    return 1;
   }
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
@@ -465,10 +528,13 @@
                 tovrin::g_drawings[kind].bytes / (1024.0 * 1024.0));
   }
   if (!keep_in.empty()) return 0;
+  tovrin::RegisterBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   tovrin::PrintSummary();
-  for (const auto& d : tovrin::g_drawings) std::remove(d.path.c_str());
+  // The generated drawings only: the others are the user's files.
+  for (int kind : {tovrin::kBig, tovrin::kMixed})
+    std::remove(tovrin::g_drawings[kind].path.c_str());
   std::remove(tovrin::g_output_path.c_str());
   return 0;
 }
